bench_paint prints its two ratios next to their targets but exits with 0 even when a ratio is over its target, so a script cannot use it to catch a painting regression. Add a `--check` option that exits with 0 when both targets hold, 1 when one is missed, and 2 when the comparison is not valid: a browse shows fewer than 40 rows, or the picture cannot be written. Warn about those two conditions in ordinary runs too, naming the browse that is short of rows. Refuse unknown `--` options with status 2. Keep the report on standard output and the meaning of RUNS unchanged.

The benchmark already knows its targets, but only as text. The two ratio lines print `o / s` with "(target <= 3)" and `m / s` with "(target <= 2)", and `main` then ends in `return 0`. No comparison is made anywhere between a ratio and its target. Whoever runs the program has to read the numbers and judge them, and a script that looks at the exit status learns nothing.

Take medians of 2.0 ms for the standard browse, 6.5 ms for the owner-drawn one and 3.6 ms for the multi-line one. The present lines print the ratios 3.25 and 1.80, and the exit status is 0 although 3.25 is over 3. With `--check` I want the same two ratio lines, a message on standard error saying that owner / standard is 3.2500 against a target of 3, and exit status 1.

I make the verdict optional. Anyone who runs the program today gets 0 after a finished measurement, and a slow or busy machine can push a ratio over its target without any fault in the code. If a plain run suddenly failed for that reason, existing uses would break. Without `--check`, a measured run therefore still ends with 0, whatever its ratios are.

A verdict is only worth having if the comparison behind it is fair, and two things can spoil it. The first is the number of rows. The present check looks at `standard` alone and prints a warning. If the owner-drawn browse showed 30 rows instead of 40, it would paint fewer cells, its ratio would look better than it is, and nothing would be said. I therefore ask every browse for its `rowCount()` and name the one that falls short.

The second is the picture. The result of `pic.save` is ignored today. If the JPG cannot be written, because the temporary folder is unusable or the image format plugin is missing, the owner-drawn cells have no file to load. They then probably draw their two text lines only, which makes that browse cheaper than the one the target of 3 is meant for. A failed save has to count against the measurement just as missing rows do.

Both conditions print a warning in every run and clear one flag, `comparable`. With `--check` that flag leads to exit status 2, which is kept apart from 1 because the two call for different reactions. Status 1 says that painting got slower relative to the standard browse, while 2 says that this run cannot tell. Status 2 also takes precedence over a missed target, since a ratio from an unfair comparison proves neither success nor failure. The measurement still runs and prints its figures, because they may help to explain what went wrong.

The verdict could be added with two more conditions on `o / s` and `m / s`, but the limits would then stand once in the format strings and once in the conditions, and could drift apart. The file also keeps three browses, three vectors of times and three medians side by side, and the row check would need repeating for each of them. I prefer one small record per browse that holds its name, its label, its target, the browse and its times. The printed target and the tested target are then the same number.

The standard browse comes first in that array because its median is the divisor. Its target is 0, which means that it has none, so the ratio loop skips it. The three browses are still created in the order standard, owner, multi. The `text` and `second` blocks are shared between them, so I would rather not change who evaluates them first. Each run still paints one after the other in that same order, which keeps the comment about taking turns true.

The report on standard output should stay the same to the byte, since someone may compare saved outputs. All three median labels fill 25 characters before the number, counting their padding, so `%-25s` reproduces them. In the ratio lines "owner" and "multi" both have five letters, and `%g` prints the targets as 3 and 2. The one existing text that changes is the row warning on standard error, which now says which browse it means.

The verdict uses the unrounded ratio, while the report shows two decimals. With medians of 2.5 and 7.51 ms the ratio is 3.004, so the report reads 3.00 next to "target <= 3" and yet the target is missed. That would look like a mistake in the program. The message for a miss therefore gives four decimals, 3.0040 in this case. A ratio of exactly 3 passes, as "at most 3" says.

I write the test as `!(ratio <= target)` rather than `ratio > target`. Should the standard median ever be 0, the division gives infinity or, with 0 on both sides, a value that is not a number. A plain greater-than comparison is false for the latter and would let it pass. The negated form counts both as a miss, which is the safe answer for a check.

On the command line, `argv[1]` is taken as the run count today, so `--check` would go through `atoi`, become 0 and be raised to 5 runs. I copy the arguments into a vector, take `--check` out wherever it stands and read the first remaining one as the count. `bench_paint --check` then makes 50 runs, and `bench_paint 20 --check` and `bench_paint --check 20` both make 20. A count of 3 still gives 5 runs. `std::erase` on a vector needs C++20, which the project's headers already use.

A misspelt option needs care for the same reason. If `--chek` were still read as a run count, it would give 5 runs and status 0, and a script would take that for a pass. Any other argument that starts with two hyphens therefore prints the usage and ends with status 2 before anything is measured. Values such as `-3` keep their present meaning and are raised to 5. The arguments are read after `QApplication` is constructed, as now, so Qt has already had the chance to remove its own options.

The outcomes worth pinning down are the exit statuses rather than the timings, which depend on the machine. `--chek` must give 2 at once, and a plain run must give 0. A checked run must give 1 exactly when a printed miss appears and neither warning does. Lowering one target temporarily is an easy way to see status 1, and making the temporary folder unwritable should show status 2 together with the picture warning. The comment in `makeBrowse` that speaks of the standard browse only also has to follow, because the warning now covers all three.

@@ -7,7 +7,13 @@
 // rows are not read again. Prints the medians (ms) and the ratios
 // owner / standard (target: at most 3) and multi / standard (at most 2).
 //
-// Usage: bench_paint [RUNS]
+// Usage: bench_paint [--check] [RUNS]
+//   --check    the exit status gives the verdict: 0 both targets hold, 1 a
+//              ratio is over its target, 2 the comparison is not valid (a
+//              browse shows fewer than 40 rows, or the picture could not be
+//              written)
+// Without --check a finished measurement exits with 0 whatever the ratios.
+// An unknown option exits with 2.
 #include "browse/core/browse.h"
 
 #include "platform/dialog/dialog.h"
@@ -97,7 +103,7 @@
     }
     gui::XbpBrowse* grid = gui::asBrowse(bv);
     // The height is the heading plus 40 × 48 = 1920 pixels plus 30, so that all kRows rows fit.
-    // main warns if the standard browse still shows fewer.
+    // main warns about each browse that still shows fewer.
     const int head = grid->columnAt(1)->headingGroup()->preferredHeight();
     grid->setSize(QSize(kCols * kColWidth + 40, head + kRows * kRowHeight + 30));
     grid->widget()->show();
@@ -118,6 +124,20 @@
     });
 }
 
+// Exit statuses besides 0: a ratio is over its target; or there is no verdict, because the
+// browses did not paint what they are compared on or the command line was wrong.
+constexpr int kTargetMissed = 1;
+constexpr int kNoVerdict = 2;
+
+// One of the browses compared, with the times of its paints.
+struct Contender {
+    const char* name;   // in the ratios and the warnings
+    const char* label;  // in the list of medians
+    double target;      // the highest ratio to the standard browse allowed; 0: no target
+    rt::Value browse;
+    std::vector<double> times{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -129,9 +149,19 @@
     QApplication app(argc, argv);
     browse::registerBrowseLibrary();
     dlg::registerDialogFunctions();
-    // A run count below 5 is raised to 5, so an argument of 3 gives 5 runs; with no argument there
-    // are 50.
-    const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 50;
+    // --check may stand before or after the run count. A run count below 5 is raised to 5, so an
+    // argument of 3 gives 5 runs; with no count there are 50.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = std::erase(args, "--check") > 0;
+    for (const std::string& a : args) {
+        // Read as a run count, a misspelt --check would give 5 runs and exit status 0.
+        if (a.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_paint [--check] [RUNS]\n", a.c_str());
+            return kNoVerdict;
+        }
+    }
+    const int runs = args.empty() ? 50 : std::max(5, std::atoi(args.front().c_str()));
+    bool comparable = true;  // false once a browse is known to paint less than it should
 
     QTemporaryDir dir;
     QImage pic(120, 120, QImage::Format_RGB32);
@@ -139,7 +169,10 @@
     // The JPG lives in the temporary folder, which is removed when dir goes out of scope at the
     // end of main.
     const std::string picture = dir.filePath("PIC.JPG").toStdString();
-    pic.save(QString::fromStdString(picture), "JPG");
+    if (!pic.save(QString::fromStdString(picture), "JPG")) {
+        std::fprintf(stderr, "warning: the picture of the owner-drawn cells could not be written\n");
+        comparable = false;
+    }
 
     rt::Value rows = rt::Value::array();
     for (int i = 1; i <= 1000; ++i)
@@ -171,27 +204,47 @@
     // The target image is 1540 × 2000 pixels (40 × 48 + 80 high), large enough for every browse
     // rendered into it.
     QImage target(kCols * kColWidth + 40, kRows * kRowHeight + 80, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> tStd, tOwner, tMulti;
-    const rt::Value standard = makeBrowse("RK_XbpBrowse", rows, text);
-    const rt::Value owner = makeBrowse("RK_XbpOwnerDrawBrowseGeneric", rows, card);
-    const rt::Value multi = makeBrowse("RK_XbpBrowse", rows, lines);
-    if (gui::asBrowse(standard)->rowCount() < kRows)
-        std::fprintf(stderr, "warning: the browse shows %d rows\n", gui::asBrowse(standard)->rowCount());
+    // The standard browse comes first: the ratios divide by its median.
+    Contender contenders[] = {
+        {"standard", "standard browse", 0, makeBrowse("RK_XbpBrowse", rows, text)},
+        {"owner", "owner-drawn (2 lines+pic)", 3, makeBrowse("RK_XbpOwnerDrawBrowseGeneric", rows, card)},
+        {"multi", "multi-line (3 lines)", 2, makeBrowse("RK_XbpBrowse", rows, lines)},
+    };
+    for (const Contender& c : contenders) {
+        const int shown = gui::asBrowse(c.browse)->rowCount();
+        if (shown < kRows) {
+            std::fprintf(stderr, "warning: the %s browse shows %d rows\n", c.name, shown);
+            comparable = false;
+        }
+    }
     // The three kinds take turns in each run so that a change of machine load weighs on all of
     // them alike.
     for (int i = 0; i < runs; ++i) {
-        tStd.push_back(paintOnce(standard, target));
-        tOwner.push_back(paintOnce(owner, target));
-        tMulti.push_back(paintOnce(multi, target));
-    }
-    const double s = median(tStd), o = median(tOwner), m = median(tMulti);
+        for (Contender& c : contenders)
+            c.times.push_back(paintOnce(c.browse, target));
+    }
+    const double base = median(contenders[0].times);
     std::printf("paint %d x %d, median of %d runs\n", kRows, kCols, runs);
-    std::printf("  standard browse          %8.3f ms\n", s);
-    std::printf("  owner-drawn (2 lines+pic)%8.3f ms\n", o);
-    std::printf("  multi-line (3 lines)     %8.3f ms\n", m);
-    std::printf("  ratio owner / standard   %8.2f  (target <= 3)\n", o / s);
-    std::printf("  ratio multi / standard   %8.2f  (target <= 2)\n", m / s);
-    for (const rt::Value& b : {standard, owner, multi})
-        rt::send(b, "destroy");
-    return 0;
-}
+    for (const Contender& c : contenders)
+        std::printf("  %-25s%8.3f ms\n", c.label, median(c.times));
+    bool met = true;
+    for (const Contender& c : contenders) {
+        if (c.target == 0)
+            continue;
+        const double ratio = median(c.times) / base;
+        std::printf("  ratio %-5s / standard   %8.2f  (target <= %g)\n", c.name, ratio, c.target);
+        // Negated so that a ratio that is not a number counts as a miss.
+        if (!(ratio <= c.target)) {
+            met = false;
+            if (check)
+                std::fprintf(stderr, "missed: %s / standard is %.4f, target %g\n", c.name, ratio, c.target);
+        }
+    }
+    for (const Contender& c : contenders)
+        rt::send(c.browse, "destroy");
+    if (!check)
+        return 0;
+    if (!comparable)
+        return kNoVerdict;
+    return met ? 0 : kTargetMissed;
+}
